The object text tests never load a file with a required class, although CreateObjectFromFile accepts one. If that check were dropped or reversed, these tests would still pass. Please cover a file naming the required class itself and one naming a derived class, which must load, and files naming an ancestor, a sibling or an unrelated class, which must give no object.

ReadText writes the given bytes to a scratch file and calls CreateObjectFromFile with four arguments, so the fifth parameter, requiredClass, always takes its default of null. The declaration of CreateObjectFromFile promises that a file naming another class, not derived from the required one, gives null and creates nothing. Through ReadText as it stands, a test has no way to ask for that. A reader that ignored the required class would look the same as one that honours it.

I give ReadText an optional third parameter, requiredClass, defaulting to null, and pass it straight through. Calls with one or two arguments keep their meaning, because null is what CreateObjectFromFile already receives from them. The alternative is to write the scratch file and call CreateObjectFromFile directly in a new test, but that repeats the path handling and the unique_ptr ownership that the helper already provides. The comment above ReadText needs a sentence on the new parameter.

The direction of the class check is the part most easily got wrong, so the cases need both directions. CTestLeft and CTestRight both derive from CTestBase, while CTestThing derives directly from CObject, which gives me every relation I want without a new test class. A file naming CTestBase with CTestBase required must load, and so must a file naming CTestLeft with CTestBase required. A file naming CTestBase with CTestLeft required must not, since an ancestor is not derived from its child. CTestRight against CTestLeft and CTestThing against CTestBase cover the sibling and the unrelated class.

Take the bytes "CTestRight\r\n{\r\nA=5\r\n}\r\n". With the present helper the required class cannot be stated, so the reader is free to create a CTestRight and ok becomes true. With CTestLeft passed as requiredClass, CreateObjectFromFile should return null, and ok becomes false. For "CTestLeft\r\n{\r\nA=5\r\n}\r\n" with CTestBase required, ok is true, the class name of the object is "CTestLeft" and m_A is 5. The name check matters here, because a reader that created an object of the required class instead of the named one would still pass a plain null check.

Each case starts ok at the opposite of the expected answer, so a helper that failed to set it would show up. A refused file leaves the unique_ptr empty, so the loop has to move on before it looks at the class or at m_A. The cast to CTestBase is safe for the files that load, since they name either CTestBase or CTestLeft. All refused cases name registered, concrete classes. A null result therefore points at the required class and not at an unknown or abstract class, which ends the process instead of returning.

@@ -24,11 +24,12 @@
 
 // Writes the bytes to a scratch file and loads it with the third argument false, while the tests
 // that check rewriting pass true; ok reports whether an object came back, and the unique_ptr takes
-// ownership of it.
-std::unique_ptr<CObject> ReadText(const std::string& bytes, bool* ok = nullptr) {
+// ownership of it. With a requiredClass, the file must name that class or one derived from it.
+std::unique_ptr<CObject> ReadText(const std::string& bytes, bool* ok = nullptr,
+                                  const CClassInfo* requiredClass = nullptr) {
     const std::string path = ScratchFolder("read") + "/object.txt";
     WriteFileBytes(path, bytes);
-    CObject* object = CreateObjectFromFile(path.c_str(), 0, false, nullptr);
+    CObject* object = CreateObjectFromFile(path.c_str(), 0, false, nullptr, requiredClass);
     if (ok) *ok = object != nullptr;
     return std::unique_ptr<CObject>(object);
 }
@@ -295,6 +296,32 @@
     EXPECT_EQ(CreateObjectFromFile("no/such/file.txt", 0, true, nullptr), nullptr);
 }
 
+// With a required class, a file that names this class or a derived one loads, and the object is of
+// the class the file names. An ancestor, a sibling or an unrelated class gives null.
+TEST(ObjectText, RequiredClassLimitsWhatLoads) {
+    struct Case {
+        const char* name;
+        const char* fileClass;
+        const CClassInfo* required;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"the class itself", "CTestBase", CTestBase::GetStaticClassInfo(), true},
+        {"derived class", "CTestLeft", CTestBase::GetStaticClassInfo(), true},
+        {"ancestor", "CTestBase", CTestLeft::GetStaticClassInfo(), false},
+        {"sibling", "CTestRight", CTestLeft::GetStaticClassInfo(), false},
+        {"unrelated class", "CTestThing", CTestBase::GetStaticClassInfo(), false},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.loads;
+        auto object = ReadText(std::string(c.fileClass) + "\r\n{\r\nA=5\r\n}\r\n", &ok, c.required);
+        ASSERT_EQ(ok, c.loads) << c.name;
+        if (!ok) continue;
+        EXPECT_STREQ(object->GetClassInfo()->GetName(), c.fileClass) << c.name;
+        EXPECT_EQ(static_cast<CTestBase*>(object.get())->m_A, 5) << c.name;
+    }
+}
+
 // The tagged form writes each property as <Name>value</Name>, indented by a tab, inside tags named
 // after the class. The '&' in the title is written as it is, with no escaping.
 TEST(ObjectText, TaggedForm) {
